The tables of the three selection pages state the same facts several times. A find field's width and data size are given separately. The CPU trees and the CON list pick their data size by hand. On Select CPU, the extender input lists repeat the position and width of the extender data they lie on. The values agree today, but a change to just one of them still compiles and gives a page that is subtly wrong. Make these sizes and shared cells follow from a single statement each, and have the build reject an extender width on Select CPU that leaves no gap before the CPU column. The pages must look and behave exactly as now.

The tables here are plain data, so any defect in them is a wrong number. I checked the present numbers against each other and they agree, so no page draws wrongly today. The weakness is in how the rows are built: `field` takes a data size and a width as two unrelated integers, and nothing compares them. The comment above `FIND_DATA` says so itself, and it asks the reader to keep the 24 there equal to the width in every find row.

The find field is the clearest case. `FIND_DATA` is `editTextSize(24)`, and three rows with id 4201 each repeat a width of 24. The edit state is 32 bytes with 8-byte pointers, and the text buffer adds width plus one, so the block is 57 bytes. If someone widens only the rows to 28, the field needs 61 bytes and still gets a block meant for 57.

That mistake can also hide. The page engine raises data blocks to a multiple of 8, so 57 and 61 both become 64, and a width of 28 works by luck. A width of 32 needs 65 bytes, which becomes 72, and then the block really is too small. An error that shows only beyond some width is easy to miss by trying the page, so I want the size computed from the width in the same expression.

The choice between tree and list has the same problem in a different form. `TREE_DATA` is `treeSize(513)` and `CON_DATA` is `lstSize(1024)`. With a 40-byte list header they come to 2092 and 2088 bytes, because tree entries take four bytes and list entries take two. If the CON size were given to a CPU tree by mistake, the block would hold 512 tree entries instead of 513. The page would look right until the tree was completely full.

The third case is the extender area on Select CPU. The output rows 3005 and 3015 come from `SELECT_DATA(33)`, which puts them on row 16 at columns 32 and 66. The input lists 4010 and 4011 repeat row 16, the two columns and the width 33 as literals. If only one table changes, the list the user works in no longer covers the data shown beneath it, and the compiler has no reason to object.

My approach is to name the shared cells once and to build the repeated rows through small builders that leave no room for a contradiction. `findField` takes just the record kind and the handler, and it uses `PICK_WIDTH` both for the row and for `editTextSize`. `pickTree` and `pickCon` fix the size function together with the entry count. `extList` takes an id, a column and a handler, and it gets its row and width from the same constants as the output rows.

I considered keeping the tables as they are and adding a compile-time check that walks them and compares sizes with widths. That would mean making the tables `constexpr` and writing a checker that knows which handler needs which kind of block. It would also leave every number in place twice, and it would only report the disagreement. Since the repeated rows fall into three shapes, building them correctly is shorter and leaves less to explain. I also considered having `field` compute the size from its width, but a list's size depends on its entry count and not on its width, so a single general rule would be wrong for two of the three shapes.

One relation is worth checking instead of deriving. The CON extenders start at column 32 with a width of 33, so they end at 64 and leave column 65 blank before the CPU column at 66. A `static_assert` on `CON_COLUMN + EXT_WIDTH < CPU_COLUMN` states that directly. With the present values it compares 65 with 66 and holds. A width of 34 gives 66, which is not less than 66, so the build stops. Under the present lines, `SELECT_DATA(34)` compiles and the CON data runs up against the CPU data.

The height of the extender lists is the literal 8, while their block is sized for `SEL_EXT_ENTRIES`, which is also 8. Each extender slot takes one screen line, so I use `SEL_EXT_ENTRIES` for the height too. The value does not change, and the visible lines and the stored slots then come from one number.

The labels have to follow as well. They stand above the data at columns 32 and 66, so a column moved in the output rows alone would leave its headings behind. I give them `CON_COLUMN` and `CPU_COLUMN`, and I place the two "EXT list" headings at `EXT_ROW - 1`, which is 15 as now. The other label and data rows keep their literal row numbers, because no second table repeats those as a position that must match.

The two extended switch pages pass 32 to `SELECT_DATA` where Select CPU passes 33. I leave that difference alone. They have no extender input lists, so there is no second place for that width to disagree with, and making them equal would change what is drawn. `EXT_WIDTH` is therefore described as the Select CPU width, and the macro keeps its `extWidth` parameter.

Every row must come out with the same values as before. For example, `pickTree(inSelectCpu)` yields id 4001, the selected state, index 0, row 7, column 3, height 18, width 24 and the same tree size. `findField(LST_CON, inFindItem)` yields id 4201, the enabled state, index 2, row 5, column 3 and a height of 1. The ids come from `SEL_ROW_TREE` and `SEL_ROW_FIND`, which are the ids the handlers use to reach these rows. The order of the rows stays too, which matters because the engine scans input rows in table order.

The builders remain `constexpr`, as `field` and `button` are, and the size functions they call are `constexpr` already. The tables can therefore still be initialized at compile time, and nothing new depends on the order in which source files are initialized. The name `findField` also sits naturally beside `field` and avoids a bare `find`, which reads like the search function from the standard library.

A test could pin the outcome by reading the page descriptors. On each of the three pages, the row with id 4201 should have a `dataSize` equal to `editTextSize` of its own width. Row 4001 should have `treeSize(SEL_TREE_ENTRIES)` on the two CPU pages and `lstSize(SEL_CON_ENTRIES)` on the CON page. On Select CPU, rows 4010 and 4011 should match the row, column and width of outputs 3005 and 3015. All of these hold for the present tables too, so such a test guards the values while the builders keep them from drifting apart.

@@ -12,15 +12,15 @@
 namespace {
 using namespace osdrow;
 
-// Computed at compile time, so treeSize and the other size functions have to stay constexpr. The
-// two CPU pages use the tree size; the CON page uses the plain list size, so changing a page from
-// list to tree means changing this argument along with the handler.
-constexpr int32_t TREE_DATA = treeSize(SEL_TREE_ENTRIES);
-constexpr int32_t CON_DATA = lstSize(SEL_CON_ENTRIES);
-constexpr int32_t EXT_DATA = lstSize(SEL_EXT_ENTRIES);
-// The 24 here must equal the width given in every find row below, because field takes size and
-// width separately and does not compare them.
-constexpr int32_t FIND_DATA = editTextSize(24);
+// The cells that several tables of these pages share, each stated once. The left column holds the
+// find field and, under it, the list or tree; both have the same column and width.
+constexpr int FIND_ROW = 5, PICK_ROW = 7, PICK_HEIGHT = 18;
+constexpr int PICK_COLUMN = 3, PICK_WIDTH = 24;
+// The data of the CON and of the CPU stand side by side, the extenders of each from EXT_ROW on.
+// EXT_WIDTH is the width on Select CPU, where the extender input lists lie on the extender data.
+constexpr int CON_COLUMN = 32, CPU_COLUMN = 66;
+constexpr int EXT_ROW = 16, EXT_WIDTH = 33;
+static_assert(CON_COLUMN + EXT_WIDTH < CPU_COLUMN, "no blank cell between the CON and CPU extenders");
 
 // The item number is how one handler draws a whole column: outSelectCpuConData is entered in five
 // rows and gets 1 to 5. Each row is one line high, and its state is enabled from the start.
@@ -32,6 +32,24 @@
 constexpr OsdInputRow field(int id, int state, int index, int row, int column, int height, int width, int32_t size,
                             OsdInputFn fn) {
     return input(id, OSD_I_FIELD, state, index, 0, row, column, height, width, size, nullptr, fn);
+}
+// The builders below are what the tables use: each one ties the data size to the kind of row, so a
+// table cannot give a size that does not fit. The size functions have to stay constexpr for this.
+//
+// The list or tree a page picks from. It starts selected. The handler must suit the entries:
+// pickTree for a tree handler (32-bit entries), pickCon for a list handler (16-bit entries).
+constexpr OsdInputRow pick(int32_t size, OsdInputFn fn) {
+    return field(SEL_ROW_TREE, OSD_SELECTED, 0, PICK_ROW, PICK_COLUMN, PICK_HEIGHT, PICK_WIDTH, size, fn);
+}
+constexpr OsdInputRow pickTree(OsdInputFn fn) { return pick(treeSize(SEL_TREE_ENTRIES), fn); }
+constexpr OsdInputRow pickCon(OsdInputFn fn) { return pick(lstSize(SEL_CON_ENTRIES), fn); }
+// The find field over it; kind is the record kind (LST_*) it searches.
+constexpr OsdInputRow findField(int kind, OsdInputFn fn) {
+    return field(SEL_ROW_FIND, OSD_ENABLED, kind, FIND_ROW, PICK_COLUMN, 1, PICK_WIDTH, editTextSize(PICK_WIDTH), fn);
+}
+// An extender list of Select CPU, one line per slot, on the cells of the extender data.
+constexpr OsdInputRow extList(int id, int column, OsdInputFn fn) {
+    return field(id, OSD_DISABLED, 0, EXT_ROW, column, SEL_EXT_ENTRIES, EXT_WIDTH, lstSize(SEL_EXT_ENTRIES), fn);
 }
 // All buttons of these pages stand in one column below each other, so just the row varies. The
 // texts are padded to the fixed width of 17, for example " Video only      ".
@@ -53,10 +71,13 @@
 
 // The labels of the data columns, shared by the three pages.
 const OsdTextRow osdTSelectLabels[] = {
-    label(5, 32, "CON device"), label(8, 32, "CON assigned"), label(10, 32, "CPU connected"),
-    label(12, 32, "Status"),    label(15, 32, "EXT list"),    label(5, 66, "CPU device"),
-    label(8, 66, "CPU assigned"), label(10, 66, "CON connected"), label(12, 66, "Status"),
-    label(15, 66, "EXT list"),  end<OsdTextRow>()};
+    label(5, CON_COLUMN, "CON device"),     label(8, CON_COLUMN, "CON assigned"),
+    label(10, CON_COLUMN, "CPU connected"), label(12, CON_COLUMN, "Status"),
+    label(EXT_ROW - 1, CON_COLUMN, "EXT list"),
+    label(5, CPU_COLUMN, "CPU device"),     label(8, CPU_COLUMN, "CPU assigned"),
+    label(10, CPU_COLUMN, "CON connected"), label(12, CPU_COLUMN, "Status"),
+    label(EXT_ROW - 1, CPU_COLUMN, "EXT list"),
+    end<OsdTextRow>()};
 
 // ---------------------------------------------------------------------------
 // Select CPU.
@@ -90,34 +111,38 @@
     fkey(2009, 86, "Contain", keyFindCompare),    escTo(&osdPMenu),
     end<OsdMenuRow>()};
 
-// The data columns: the CON's at column 32, the CPU's at 66; the EXT lists
+// The data columns: the CON's at CON_COLUMN, the CPU's at CPU_COLUMN; the EXT lists
 // of the extended switch pages are one column narrower.
-#define SELECT_DATA(extWidth)                                                                                  \
-    data(3001, 1, 6, 32, 24, outSelectCpuConData), data(3002, 2, 9, 32, 24, outSelectCpuConData),             \
-        data(3003, 3, 11, 32, 24, outSelectCpuConData), data(3004, 4, 13, 32, 24, outSelectCpuConData),       \
-        data(3005, 5, 16, 32, extWidth, outSelectCpuConData), data(3011, 1, 6, 66, 24, outSelectCpuCpuData),  \
-        data(3012, 2, 9, 66, 24, outSelectCpuCpuData), data(3013, 3, 11, 66, 24, outSelectCpuCpuData),        \
-        data(3014, 4, 13, 66, 24, outSelectCpuCpuData), data(3015, 5, 16, 66, extWidth, outSelectCpuCpuData), \
+#define SELECT_DATA(extWidth)                                              \
+    data(3001, 1, 6, CON_COLUMN, 24, outSelectCpuConData),                 \
+        data(3002, 2, 9, CON_COLUMN, 24, outSelectCpuConData),             \
+        data(3003, 3, 11, CON_COLUMN, 24, outSelectCpuConData),            \
+        data(3004, 4, 13, CON_COLUMN, 24, outSelectCpuConData),            \
+        data(3005, 5, EXT_ROW, CON_COLUMN, extWidth, outSelectCpuConData), \
+        data(3011, 1, 6, CPU_COLUMN, 24, outSelectCpuCpuData),             \
+        data(3012, 2, 9, CPU_COLUMN, 24, outSelectCpuCpuData),             \
+        data(3013, 3, 11, CPU_COLUMN, 24, outSelectCpuCpuData),            \
+        data(3014, 4, 13, CPU_COLUMN, 24, outSelectCpuCpuData),            \
+        data(3015, 5, EXT_ROW, CPU_COLUMN, extWidth, outSelectCpuCpuData), \
         end<OsdOutputRow>()
 
-// A width of 33 from column 32 ends at 64 and leaves one blank cell before the CPU column at 66.
-// The extender rows start at the same cells as the input lists 4010 and 4011, so width and
-// position have to be changed in both tables.
-const OsdOutputRow osdOSelectCpu[] = {SELECT_DATA(33)};
+// The extender rows lie on the same cells as the input lists 4010 and 4011; both tables take row,
+// columns and width from the constants at the top.
+const OsdOutputRow osdOSelectCpu[] = {SELECT_DATA(EXT_WIDTH)};
 
 // The tree starts selected and the find field merely enabled, so keys go to the tree first, unlike
 // on the configuration pages. The first four buttons match the keys named in the help texts; the
 // scanner button has no key beside it. The two extender lists start disabled.
 const OsdInputRow osdISelectCpu[] = {
-    field(4001, OSD_SELECTED, 0, 7, 3, 18, 24, TREE_DATA, inSelectCpu),
-    field(4010, OSD_DISABLED, 0, 16, 32, 8, 33, EXT_DATA, inSelectConExt),
-    field(4011, OSD_DISABLED, 0, 16, 66, 8, 33, EXT_DATA, inSelectCpuExt),
+    pickTree(inSelectCpu),
+    extList(4010, CON_COLUMN, inSelectConExt),
+    extList(4011, CPU_COLUMN, inSelectCpuExt),
     button(4101, OSD_I_BUTTON, 28, " Video only      ", cmdSelectCpuSpace),
     button(4102, OSD_I_BUTTON, 30, " Full access     ", cmdSelectCpuEnter),
     button(4103, OSD_I_BUTTON, 32, " Private access  ", cmdSelectCpuShiftEnter),
     button(4104, OSD_I_BUTTON, 34, " Disconnect      ", cmdSelectCpuBackspace),
     button(4105, OSD_I_BUTTON, 36, " CPU Scanner     ", cmdSelectCpuScanner),
-    field(4201, OSD_ENABLED, LST_CPU, 5, 3, 1, 24, FIND_DATA, inSelectCpuFind),
+    findField(LST_CPU, inSelectCpuFind),
     end<OsdInputRow>()};
 
 // ---------------------------------------------------------------------------
@@ -156,10 +181,10 @@
 // Enter row of the menu; keep both in mind when changing how a CON is picked. Find uses the
 // general inFindItem with LST_CON, as this is a flat list and not a tree.
 const OsdInputRow osdISelectCon[] = {
-    field(4001, OSD_SELECTED, 0, 7, 3, 18, 24, CON_DATA, inSelectCon),
+    pickCon(inSelectCon),
     button(4101, OSD_I_OKAY, 28, " Switch          ", cmdSelectConEnter),
     button(4102, OSD_I_BUTTON, 30, " Disconnect      ", cmdSelectConBackspace),
-    field(4201, OSD_ENABLED, LST_CON, 5, 3, 1, 24, FIND_DATA, inFindItem),
+    findField(LST_CON, inFindItem),
     end<OsdInputRow>()};
 
 // ---------------------------------------------------------------------------
@@ -198,12 +223,12 @@
 // in the rows tells the commands which page they were pressed on, so a change to one of them
 // affects both pages.
 const OsdInputRow osdISelectCpuEx[] = {
-    field(4001, OSD_SELECTED, 0, 7, 3, 18, 24, TREE_DATA, inSelectCpuEx),
+    pickTree(inSelectCpuEx),
     button(4101, OSD_I_BUTTON, 28, " Video only      ", cmdSelectCpuSpace),
     button(4102, OSD_I_BUTTON, 30, " Full access     ", cmdSelectCpuEnter),
     button(4103, OSD_I_BUTTON, 32, " Private access  ", cmdSelectCpuShiftEnter),
     button(4104, OSD_I_BUTTON, 34, " Disconnect      ", cmdSelectCpuBackspace),
-    field(4201, OSD_ENABLED, LST_CPU, 5, 3, 1, 24, FIND_DATA, inSelectCpuFind),
+    findField(LST_CPU, inSelectCpuFind),
     end<OsdInputRow>()};
 
 #undef SELECT_DATA
